An archive whose system record names no default topic, contents file or title leaves those accessors empty, or settles for the first ".hhc" file it holds, although its help window definitions often name all three. An archive without a system record does not get even the ".hhc" choice. Please take whatever the system record leaves empty from the help window that the archive opens with, accepting a topic or contents file only if the archive holds it. The first ".hhc" file stays the last resort, with or without a system record. Names given by the system record must keep priority.

The three names that the accessors return come from one pass over "/#SYSTEM". readSystemRecord picks out the entries with codes 0, 2 and 3, and stores the contents file, the default topic and the title. If the record has no entry for one of them, or the entry is blank, the member stays empty. Only the contents file has a second source, which is the first ".hhc" name in enumeration order.

That is thin, because the help format lets an author put the same information in a window definition. The archive keeps these definitions in "/#WINDOWS", and their texts in "/#STRINGS". When the names are given only there, the viewer gets no page to open at and no title, even though the archive states both. The contents file may also be wrong, since the first ".hhc" in enumeration order is a guess that ignores what the window says.

There is a second weakness in the same function. It returns as soon as read gives nothing for "/#SYSTEM", and the ".hhc" search sits below that return. So an archive without the record, or with one that cannot be read, ends with an empty contents file even if it holds exactly one ".hhc". The fallback is skipped in the case that needs it most.

The layout I rely on is small. "/#WINDOWS" begins with a 32-bit count and a 32-bit entry size, and the entries follow from byte 8. Inside an entry, the field at 0x08 refers to the window's name, 0x14 to its title, 0x60 to its contents file, 0x68 to its default topic and 0x6c to its home topic. Each field is an offset into "/#STRINGS", where the text ends with a NUL. I therefore need a 32-bit reader beside littleEndian16 and a helper that cuts a text at its NUL.

An archive can define several windows, so I have to choose one. The system record has an entry with code 5 that names the default window, and the present loop ignores it. I keep that name in a local variable and pass it to findWindow, which returns the window of that name, or the first window if the name is empty or unknown. I prefer this to collecting each missing name from whichever window has it, because a secondary window could then supply the title while the main one supplies the topic.

The system record keeps priority. The window is consulted only if at least one of the three members is still empty after the loop, and each assignment is guarded by its own emptiness check. An archive whose record names all three reads neither "/#WINDOWS" nor "/#STRINGS", and its results do not change. The ".hhc" search stays where it is, after the window, and still runs only when contentsFile_ is empty.

I do not want a window definition to make things worse than they are today. If its contents file no longer exists in the archive, accepting it would block the ".hhc" search, which would have found a usable file. So a path from the window counts only if contains confirms it. A topic may carry a "#fragment", which is not part of any stored path, so the check goes through archivePathOfTopic while the stored default topic keeps the fragment. The title is plain text and needs no such check.

The default topic has two candidates in a window, the default topic and the home topic. I try the default topic first, because it is the page the window opens at. The home topic is used only if the default topic is blank or absent from the archive. If neither is held, defaultTopic_ stays empty, as it does now.

Take an archive with "/old.hhc", "/toc.hhc" and "/start.html", whose system record holds only the title "Help". Its "/#STRINGS" is a NUL followed by "Help", "toc.hhc" and "start.html", each ending with a NUL, so the last two texts start at offsets 6 and 14. Its only window has 6 at 0x60 and 14 at 0x68. If "/old.hhc" is enumerated first, the present code gives the contents file "/old.hhc" and an empty default topic. The new code gives "/toc.hhc" and "/start.html", and the title remains "Help".

Now take an archive that has neither "/#SYSTEM" nor "/#WINDOWS" but holds "/toc.hhc". The present code returns at the missing record, so all three names are empty. With the new code the loop does not run, findWindow returns a window with empty members, and the ".hhc" search then sets the contents file to "/toc.hhc". The default topic and the title stay empty, because nothing in the archive names them.

The sizes in "/#WINDOWS" come from the file, so the parse has to follow the bytes that are really there. An entry size below 112, which is 0x6c plus 4, cannot hold the last field I read, so such a record yields no window. The loop stops at the stated count or when the remaining bytes are fewer than one entry. With one entry of 196 bytes, a record of 204 bytes is accepted, while 203 bytes leave only 195 after the header and give no window. An offset at or past the end of "/#STRINGS" reads as an empty text, the same as a name that was left blank.

The header cannot change here, so the new parts are free functions in the anonymous namespace. findWindow takes the archive by reference and uses only its public read, which means that no private member has to be declared. readSystemRecord keeps its name and remains the one place that fills the members. The loop can also use the new NUL-cutting helper for its own entries. It first cuts the text to the entry's length, so an entry without a NUL still ends where it does today.

Callers will notice some differences. The default topic and the title can be filled where they were empty, and the contents file can differ from the first ".hhc" when the window names another one that exists. The header's promise that a name is empty when the archive does not name one still holds for the topic and the title. Code that treats an empty default topic as a cue to choose a page itself will probably just do so less often, but that should be checked.

Tests should pin down the order of the sources. One archive should have a complete system record and a window that disagrees with it, to show that the record wins. Others should cover a record without these names, a window whose contents file is missing so that the ".hhc" search still answers, and an archive without "/#SYSTEM". A case with two windows, where code 5 names the second, should fix the choice of window, and a truncated "/#WINDOWS" should leave the results as if there were no window.

@@ -2,9 +2,10 @@
  * Opens a compiled help file through chmlib and reads objects out of it by their '/'-rooted paths.
  * open checks the path with stat first, because chm_open gives no reason when it fails, then
  * builds the archive and parses its "/#SYSTEM" record once. That parse fills the default topic,
- * contents file and title that the accessors return, and falls back to the first ".hhc" file when
- * no contents file is named. read, contains and files all go through the one chmFile handle held
- * for the archive's life. archivePathOfTopic turns a help request's topic text into the kind of
+ * contents file and title that the accessors return. What the record leaves empty is taken from
+ * the archive's help window definition, and a contents file still missing then is the first ".hhc"
+ * file. read, contains and files all go through the one chmFile handle held for the archive's
+ * life. archivePathOfTopic turns a help request's topic text into the kind of
  * path read expects.
  */
 #include "chm_archive.h"
@@ -21,6 +22,16 @@
 constexpr unsigned kSystemContentsFile = 0;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
+constexpr unsigned kSystemDefaultWindow = 5;
+
+// The "/#WINDOWS" record is a 32-bit count, a 32-bit entry size and then the entries. These are
+// positions inside an entry; each field there is a 32-bit offset of a text in "/#STRINGS".
+constexpr std::size_t kWindowsHeaderSize = 8;
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContentsFile = 0x60;
+constexpr std::size_t kWindowDefaultTopic = 0x68;
+constexpr std::size_t kWindowHomeTopic = 0x6c;
 
 // An empty path stays empty, so an entry the record leaves blank still reads as "not named".
 std::string withLeadingSlash(std::string path) {
@@ -30,6 +41,18 @@
 
 unsigned littleEndian16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::size_t littleEndian32(const std::string& bytes, std::size_t at) {
+  return littleEndian16(bytes, at) | static_cast<std::size_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// The text from `at` up to its NUL, or up to the end when there is none; empty when `at` lies
+// past the end.
+std::string textAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  const std::size_t end = bytes.find('\0', at);
+  return end == std::string::npos ? bytes.substr(at) : bytes.substr(at, end - at);
 }
 
 // Callback for chm_enumerate: context is the caller's name vector, and returning CONTINUE visits
@@ -41,6 +64,44 @@
   if (!path.empty() && path.back() != '/' && path.rfind("/#", 0) != 0 && path.rfind("/$", 0) != 0)
     names->push_back(path);
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// What a help window definition names; a member is empty when the definition leaves it blank.
+struct HelpWindow {
+  std::string name;
+  std::string title;
+  std::string contentsFile;
+  std::string defaultTopic;
+  std::string homeTopic;
+};
+
+// The window called `name`, or the first one when `name` is empty or no window has it. Every
+// member is empty when the archive defines no window.
+HelpWindow findWindow(const ChmArchive& archive, const std::string& name) {
+  const std::optional<std::string> windows = archive.read("/#WINDOWS");
+  const std::optional<std::string> strings = archive.read("/#STRINGS");
+  if (!windows || !strings || windows->size() < kWindowsHeaderSize) return {};
+  const std::size_t count = littleEndian32(*windows, 0);
+  const std::size_t entrySize = littleEndian32(*windows, 4);
+  // The home topic is the last field read here, so an entry has to reach past it.
+  if (entrySize < kWindowHomeTopic + 4) return {};
+
+  HelpWindow first;
+  std::size_t at = kWindowsHeaderSize;
+  // `at` never passes the end, so the subtraction cannot wrap.
+  for (std::size_t i = 0; i < count && entrySize <= windows->size() - at; ++i) {
+    const auto field = [&](std::size_t position) {
+      return textAt(*strings, littleEndian32(*windows, at + position));
+    };
+    const HelpWindow window{field(kWindowName), field(kWindowTitle),
+                            withLeadingSlash(field(kWindowContentsFile)),
+                            withLeadingSlash(field(kWindowDefaultTopic)),
+                            withLeadingSlash(field(kWindowHomeTopic))};
+    if (!name.empty() && window.name == name) return window;
+    if (i == 0) first = window;
+    at += entrySize;
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,25 +166,38 @@
 
 // Example: bytes 4..7 hold 03 00 05 00, so the code is 3 (title) and the length is 5; the next 5
 // bytes "Help\0" give the title "Help", and the next entry starts at 12. An entry whose length
-// runs past the end stops the parse, but the entries before it are kept.
+// runs past the end stops the parse, but the entries before it are kept. Names still empty after
+// the parse, or without any record, come from the help window and then from the file list.
 void ChmArchive::readSystemRecord() {
   // A 4-byte version, then entries of a 16-bit code, a 16-bit length and
   // that many bytes (NUL-terminated text for the entries read here).
   const std::optional<std::string> record = read("/#SYSTEM");
-  if (!record) return;
+  std::string defaultWindow;
   std::size_t at = 4;
-  while (at + 4 <= record->size()) {
+  while (record && at + 4 <= record->size()) {
     const unsigned code = littleEndian16(*record, at);
     const std::size_t length = littleEndian16(*record, at + 2);
     at += 4;
     if (at + length > record->size()) break;
-    std::string text = record->substr(at, length);
-    // find returns npos when there is no NUL, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\0'));
+    // Cut to the entry first, so that a text without a NUL ends where the entry does.
+    const std::string text = textAt(record->substr(at, length), 0);
     if (code == kSystemContentsFile) contentsFile_ = withLeadingSlash(text);
     if (code == kSystemDefaultTopic) defaultTopic_ = withLeadingSlash(text);
     if (code == kSystemTitle) title_ = text;
+    if (code == kSystemDefaultWindow) defaultWindow = text;
     at += length;
+  }
+  if (contentsFile_.empty() || defaultTopic_.empty() || title_.empty()) {
+    const HelpWindow window = findWindow(*this, defaultWindow);
+    // A window may name a file that was left out of the archive. A topic's "#fragment" is no part
+    // of the file's path, so it is dropped for the check only.
+    const auto held = [this](const std::string& name) {
+      return !name.empty() && contains(archivePathOfTopic(name));
+    };
+    if (title_.empty()) title_ = window.title;
+    if (contentsFile_.empty() && held(window.contentsFile)) contentsFile_ = window.contentsFile;
+    if (defaultTopic_.empty() && held(window.defaultTopic)) defaultTopic_ = window.defaultTopic;
+    if (defaultTopic_.empty() && held(window.homeTopic)) defaultTopic_ = window.homeTopic;
   }
   if (contentsFile_.empty()) {
     // Takes the first ".hhc" in enumeration order; the size check needs at least one character
